The save dialog test in FileDialogs only works when everything goes to plan. If the file to be replaced cannot be created, the poll that works the dialogs can outlive the test and touch variables that no longer exist. If a dialog lacks the name field or a button the test needs, the whole test program crashes. If an expected dialog never comes up while another stays open, the run hangs. Each of these should instead end as an ordinary failure of this test that shows how far it got, so the remaining tests still run. The existing checks must stay.

The test has to work modal dialogs while SaveFile blocks, so it uses a callback that looks at the active modal widget, does the action for the current step, and schedules itself again after 10 ms while step is below 3. That covers the expected path well. The trouble is that reaching step 3 is the only way the callback ever stops, and each action assumes that the control it wants is there.

The worst case is the lifetime of the callback. It captures step, texts and question by reference, but it lives in a shared_ptr that it also holds itself, and every pending singleShot carries a copy. Nothing ties it to the test function. If SaveFile returns before step 3, the next shot is still pending when the test ends. The next event loop, probably in another test, then runs it against a dead stack frame. Because the function holds a pointer to itself, it is also never freed, even when the test passes.

A concrete input shows this. Suppose the temporary folder cannot be written. The result of QFile(existing).open is ignored today, so the test carries on without a file. Step 0 types the name, sets step to 1 and clicks Save. No overwrite question is due, so SaveFile most likely returns the path. The size check on question then leaves the test with step at 1, and since 1 is below 3, another shot is waiting. With the open call asserted, the test stops at that line, before any dialog or timer exists. An invalid temporary folder should be caught there too, because the open then has no usable path.

The second input is a file dialog without a child called fileNameEdit, which the comment already says is true of a native one. Today the result of findChild is used directly, so setText is called on a null pointer and the whole program goes down. I look up the name field and the Save button first. If either is missing, gaveUp becomes true while step is still 0, the next poll rejects the dialog, and the test reports that it gave up at step 0. The No button of the question gets the same treatment, and its text is recorded first, so the comparison with OverwriteQuestion still shows what came up instead.

For the lifetime I prefer a local QTimer to a cancel flag on the self-scheduling function. A flag would itself need to outlive the test, and the ownership cycle would remain. A QTimer declared after the variables its callback uses is destroyed before them, however the test is left, including through an ASSERT. The shared_ptr and the std::function then have no purpose, and their two headers can go as well.

A hang needs a limit. I count polls rather than measure time from the start, because the timer only fires while an event loop runs, so slow construction of a dialog does not use up the allowance. A limit of 1000 polls at 10 ms is at least about ten seconds, far more than three steps should need. Past the limit, every poll rejects whatever dialog is active. Doing this repeatedly matters: rejecting the question counts as not agreeing, so SaveFile probably brings the file dialog back, and that one has to be closed too.

I also let the timer run on after step 3 instead of stopping it. No branch matches then, so the extra polls do nothing, but if the save dialog came back once more after being cancelled, the limit would still end the run. Once SaveFile returns, the test enters no further event loop, so the running timer costs nothing.

The limit can only close a dialog that Qt reports as the active modal widget, which is the same condition the steps already depend on. What has to hold afterwards is that the normal path still ends at step 3 with an empty result and exactly one question. The added check on gaveUp prints the step reached, which tells a missing control or a missing dialog apart from a wrong answer.

@@ -20,8 +20,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <functional>
-#include <memory>
 
 // The three box tests open a dialog, set the child widgets found by object name, click its buttons
 // and check what was stored as well as what shows. Where a button asks a question, ScriptedPrompt
@@ -130,16 +128,29 @@
     const QString existing = dir.filePath(QStringLiteral("VARNOKE2568.fdb"));
     // The temporary QFile closes at the end of the statement and leaves an empty file, which is
     // enough to raise the overwrite question.
-    QFile(existing).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly)) << "cannot create " << U(existing);
     WidgetPrompt prompt;
     QStringList texts, question;
     // Steps: 0 fills in the name and saves, 1 answers the question, 2 cancels the file dialog that
     // came back, 3 is done. A poll that finds another window, or none, changes nothing and tries
-    // again.
+    // again. After maxPolls, or when a dialog lacks a control that a step needs, each poll rejects
+    // the dialog it finds, so that SaveFile returns and the test fails instead of hanging.
+    const int maxPolls = 1000;
+    int polls = 0;
     int step = 0;
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&, poll] {
+    bool gaveUp = false;
+    // Declared after the variables its callback uses, so that it is destroyed before them.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *top = QApplication::activeModalWidget();
+        if (++polls > maxPolls)
+            gaveUp = true;
+        if (gaveUp) {
+            if (auto *dialog = qobject_cast<QDialog *>(top))
+                dialog->reject();
+            return;
+        }
         if (auto *d = qobject_cast<QFileDialog *>(top); d && step == 0) {
             for (QLabel *l : d->findChildren<QLabel *>())
                 if (l->isVisible() && !l->text().isEmpty())
@@ -149,26 +160,34 @@
                     texts << (b->text().isEmpty() ? b->toolTip() : b->text());
             // This is the name of the line edit inside Qt's own file dialog; a native one has no
             // such child.
-            d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(existing);
+            auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *box = d->findChild<QDialogButtonBox *>();
+            QPushButton *save = box ? box->button(QDialogButtonBox::Save) : nullptr;
+            gaveUp = !name || !save;
+            if (gaveUp)
+                return;
+            name->setText(existing);
             step = 1;
-            d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
+            save->click();
         } else if (auto *m = qobject_cast<QMessageBox *>(top); m && step == 1) {
             question << m->text();
+            QAbstractButton *no = m->button(QMessageBox::No);
+            gaveUp = !no;
+            if (gaveUp)
+                return;
             step = 2;
-            m->button(QMessageBox::No)->click();   // not replaced: back to the file dialog
+            no->click();   // not replaced: back to the file dialog
         } else if (auto *d2 = qobject_cast<QFileDialog *>(top); d2 && step == 2) {
             step = 3;
             d2->reject();
-            return;
         }
-        if (step < 3)
-            QTimer::singleShot(10, *poll);
-    };
-    // Must be scheduled before SaveFile, which does not return until its dialogs are closed.
-    QTimer::singleShot(0, *poll);
+    });
+    // Must be started before SaveFile, which does not return until its dialogs are closed.
+    poll.start();
     EXPECT_EQ(prompt.SaveFile(nullptr, QStringLiteral("สำรองข้อมูล"), QStringLiteral("VARNOKE2568.fdb"),
                               QStringLiteral("ไฟล์ฐานข้อมูล (*.fdb)")),
               QString());
+    EXPECT_FALSE(gaveUp) << "gave up at step " << step;
     EXPECT_EQ(step, 3);
     // Stops here on an empty list, on which first() must not be called.
     ASSERT_EQ(question.size(), 1);
